Let the mqtt `host` setting carry the port, as in `broker:1884` or `[::1]:1884`. Today such a value is taken whole as the host name and the port comes from the `port` key or the default, so the broker is not reached at the port the user typed. A bare IPv6 address must keep working as it does now. If `host` and `port` name different ports, refuse the settings and say so. When the command line gives one of the two keys, it should win over a port the file gives in the other.

In `read()`, the `host` value goes straight into `s.host`, and the port is settled separately by `port()`, which looks at `key::Port` alone. Nothing between the two looks inside the host text. Someone who writes `broker:1884`, a very common way to name a server, therefore gets a host name that contains a colon and a port that has nothing to do with the 1884 they typed.

With `host=broker:1884`, no `port` and no `ca_file`, the present lines give `s.host` as "broker:1884" and `s.port` as 1883. That passes as valid, so the mistake probably shows up only later, as a name that does not resolve. With the new lines the same input gives "broker" and 1884. A plain `broker` still gives "broker" and 1883, or 8883 when `tls()` is true, because the fallback expression stays as it is.

The main difficulty is IPv6, since its addresses are full of colons. An IPv6 address always holds at least two of them, so I split unbracketed text only when it has exactly one colon. `::1` therefore stays whole, as it does now. To give a port with such an address, the usual form is brackets, so `[::1]:1884` yields `::1` and 1884. `[::1]` alone yields `::1` with no port. Dropping the brackets there is right, because they are notation and not part of the address.

Text that does not have one of these shapes stays whole. An unclosed bracket or an empty pair of brackets is passed on exactly as today. So is unbracketed text with a slash, such as `mqtt://broker`. That one has a single colon, and without the slash check it would be split into a host called "mqtt" and a port of "//broker". Support for URLs would be a separate feature with its own questions about schemes and TLS, so I leave it out.

The splitting function returns plain text and does not throw. This matters because `loadSettings()` needs it as well, before the values reach the checks, and a `BadValue` thrown there would probably escape the handler that turns it into an error text. Judging the port text is left to the range check that already exists. I move that check into `portNumber()`, which takes the key to blame. The message and the limits of 1 to 65535 stay the same, and `broker:http` is now refused with `host` as the faulty key, since that is where the user has to fix it.

An empty `port` takes the fallback today, and I treat `broker:` the same way: the host is "broker" and the port comes from the `port` key or the default. `:1884` is different, because it names no host at all. The split gives an empty name, and passing that on would produce settings with no host in them, so `read()` refuses it under `key::Host`. A `host` that is completely empty means that there is nothing to do, according to the description of `LoadResult`, and that meaning must not change.

Once the port can stand in two places, the two can disagree. I could let one key win silently, but then one of the two numbers that the user wrote would be ignored without a word. Refusing is more useful, and it fits a loader that stops at the first unusable value. The comparison is between numbers, so `broker:1884` with `port=1884` is accepted. With `port=1883` the error falls on `port` and quotes both values.

That refusal would be wrong between the command line and the file. `loadSettings()` replaces file values key by key, so a file with `port=8883` and an override of `host=broker:1884` would end up with both and be refused, although the user has plainly asked for 1884. The reverse happens with `host=broker:1884` in the file and `port=1885` as the override. In both cases the override has to win, as it does for every single key today.

I therefore clear the file's port before the overrides are inserted, and only when exactly one of the two keys is overridden. If the overriding host carries a port, the file's `port` is removed; if it carries none, the file's `port` stays in use, as now. If only `port` is overridden, the file's `host` is reduced to its name. The first example then gives "broker" and 1884, and the second gives "broker" and 1885. An override that sets both keys to different ports is still refused, because there is no order of rank between two values from the same command line.

Two corners of that step need care. Reducing `:1884` to its name would leave an empty `host` and turn an error into publishing being quietly off, so a host without a name is left as written for `read()` to refuse. An empty `port` override counts as given, so it also strips the port from the file's host and leads to the default. That matches what an empty override of `port` does to a `port` in the file today.

Callers need no change. The program's preferences and its connection test use `checkSettings()` directly, so they accept the new form too and report a clash through the same error field. `sectionValues()` keeps returning the host as written. A form that always fills in `port` would see the clash error when someone types a different port into the host, which is better than having one of the two ignored.

Tests should pin down `broker:1884`, `[::1]:1884`, `[::1]` and `::1`, each with the resulting host and port, and `broker:` with the default port. `:1884` and `broker:http` should fail with `errorKey` equal to `host`, and a clash should fail with `port`. The override rule needs a `QSettings` that really holds an mqtt section, once with the port in the file's `port` and once in its `host`. The existing error text for a bad `port` should be checked to be unchanged.

@@ -6,6 +6,8 @@
  * the first unusable value; checkSettings() turns that into an error text and the key at fault, so
  * one bad setting stops the whole load. Files named by the settings are checked as they are read,
  * and secret files must not be readable by group or others.
+ * The host may carry the port, as in "broker:1884". A port named by both keys must be the same in
+ * both, but an override of one key outranks a port that the file gives in the other.
  */
 #include "publish/MqttSettings.h"
 
@@ -46,6 +48,44 @@
 private:
     const QMap<QString, QString>& values_;
 };
+
+// The host setting taken apart; `port` is the text as written, empty when there is none.
+struct HostText {
+    QString name;
+    QString port;
+};
+
+// Splits "broker:1884" and "[::1]:1884". Anything else stays whole as the name: a bare IPv6
+// address has two colons or more, and text with a slash is not a host and a port.
+HostText splitHost(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(close + 1);
+        if (close > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {text.mid(1, close - 1), rest.mid(1)};
+    } else if (text.count(QLatin1Char(':')) == 1 && !text.contains(QLatin1Char('/'))) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        return {text.left(colon), text.mid(colon + 1)};
+    }
+    return {text, QString()};
+}
+
+// An override of only the host or only the port outranks a port that the file gives in the other
+// key, so that port is dropped from the file's `values` instead of clashing.
+void dropFilePort(QMap<QString, QString>& values, const QMap<QString, QString>& overrides) {
+    const bool hostGiven = overrides.contains(key::Host);
+    const bool portGiven = overrides.contains(key::Port);
+    if (hostGiven && !portGiven) {
+        // A host without a port leaves the file's port in use.
+        if (!splitHost(Source(overrides).text(key::Host)).port.isEmpty())
+            values.remove(key::Port);
+    } else if (portGiven && !hostGiven) {
+        const HostText host = splitHost(Source(values).text(key::Host));
+        // ":1884" stays as written, for read() to refuse.
+        if (!host.name.isEmpty())
+            values.insert(key::Host, host.name);
+    }
+}
 
 // Topics starting with '$' belong to the broker (it would drop ours), and a
 // control character has no place in a topic; neither is echoed as it is.
@@ -104,16 +144,24 @@
     return value;
 }
 
-int port(const Source& in, int fallback) {
-    const QString text = in.text(key::Port);
-    if (text.isEmpty())
-        return fallback;
+int portNumber(const QString& key, const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // "0", "65536" and "http" are all refused; an empty value takes the fallback instead.
+    // "0", "65536" and "http" are all refused.
     if (!ok || value < 1 || value > 65535)
+        throw BadValue(key, QStringLiteral("'%1' is not a port number (1 to 65535)").arg(text));
+    return value;
+}
+
+// `inHost` is the port text found in the host setting. Empty texts count as not given.
+int port(const Source& in, const QString& inHost, int fallback) {
+    const QString text = in.text(key::Port);
+    if (inHost.isEmpty())
+        return text.isEmpty() ? fallback : portNumber(key::Port, text);
+    const int value = portNumber(key::Host, inHost);
+    if (!text.isEmpty() && portNumber(key::Port, text) != value)
         throw BadValue(key::Port,
-                       QStringLiteral("'%1' is not a port number (1 to 65535)").arg(text));
+                       QStringLiteral("'%1' differs from the port in host, '%2'").arg(text, inHost));
     return value;
 }
 
@@ -187,7 +235,10 @@
 
 Settings read(const Source& in, const QString& hostName) {
     Settings s;
-    s.host = in.text(key::Host);
+    const HostText broker = splitHost(in.text(key::Host));
+    if (broker.name.isEmpty())
+        throw BadValue(key::Host, QStringLiteral("has no host name before the colon"));
+    s.host = broker.name;
     // The files are read first because the certificate check and the default port below depend on
     // tls(): 8883 with it, 1883 without.
     s.caFile = readableFile(in, key::CaFile);
@@ -199,7 +250,7 @@
                        QStringLiteral("a client certificate needs both cert_file and key_file"));
     if (!s.certFile.isEmpty() && !s.tls())
         throw BadValue(key::CaFile, QStringLiteral("a client certificate needs ca_file (TLS)"));
-    s.port = port(in, s.tls() ? 8883 : 1883);
+    s.port = port(in, broker.port, s.tls() ? 8883 : 1883);
     s.unit = unitId(in, hostName);
     // s.prefix and s.discoveryPrefix still hold the Settings defaults here, which serve as
     // fallbacks.
@@ -232,6 +283,7 @@
 LoadResult loadSettings(QSettings& file, const QMap<QString, QString>& overrides,
                         const QString& hostName) {
     QMap<QString, QString> values = sectionValues(file);
+    dropFilePort(values, overrides);
     // Overrides replace file values key by key, an empty override included, which Source then
     // treats as given.
     values.insert(overrides);
